A PDF surface can print several documents in turn, and a description or a seal request is meant to hold only for the document being printed. The tests never give a surface a description directly, and none checks that a description or a seal request stops with its document. A statement carrying the previous one's author or date, or sealed without being asked, would go unnoticed. Please cover both: the described document carries its title, author, subject, keywords and date, the next one carries none of them, and seals are recorded just for the documents they were requested for.

The contract I want to pin down is in the print surface interface. `Describe` says that a description given before `EndDoc` holds for that document only, and `SealWith` says the same about the recorder. Both matter because a surface outlives its documents: after `EndDoc`, the next drawing starts another document on the same object. Any state that is not reset at that point leaks into the next document.

The summary at the top of the tests lists repeatability, the seal of a delivered document, word placement and the provisional mark, but nothing about what lasts for a single document. The archival structure test does read `/Author`, `/Keywords` and the date back from the Info dictionary, but it passes them in when the surface is made. That is a different route from `Describe`, so a description that is ignored, or that persists, would leave those checks green.

The consequence of a leak is easy to state. If a first document is described with the author "Département de la Meuse" and the date 1700000000, and the surface keeps them, a second, undescribed document would claim the same author and the creation date 2023-11-14T22:13:20. It would still be a well-formed PDF, so checks of its structure alone would say nothing. Only printing two documents through one surface and comparing their metadata exposes the mistake.

So the first new test makes one surface with no description of its own, calls `Describe` once and prints twice. Because the surface starts undescribed, whatever the first document says of itself must come from `Describe`. I expect `/Title` to read back as "u:Bordereaux 000049 000050", since qpdf marks text strings with "u:", and `/CreationDate` to read back as "u:D:20231114221320+00'00'". The author and the date must also appear in the XMP, because a PDF/A document states them in both places and one could be filled in without the other.

For the second document I have to be careful about what I assert. An empty title might be written as an empty string or left out entirely, and the interface does not say which. I therefore read each of the four text keys with `value(key, "")` and require only that it differs from the first document's value. An absent `/Title` gives an empty string, which differs from the described title, and so does a key written empty. The date can be stricter: the archival test already requires that an undated document holds no `/CreationDate` and no `CreateDate` in its XMP, so the same expectation applies here.

Both documents go to the same path, so the second replaces the first. That is safe for the comparison because `QpdfObjects` parses the whole qpdf output into its `all_` member when it is constructed. Once `described` exists, it no longer depends on the file, and I can print again and read the new file into `next`. Using two surfaces with two files would be simpler to read, but it would miss the state carried between documents, which is the whole point.

The seal test follows the same idea with three documents. The recorder appends each seal to a vector. After the first document there must be one seal, and its SHA-256 must match the delivered file. The second document is printed without calling `SealWith` again, so the vector must still hold one seal. The third is requested afresh, so the count goes to two and the last seal must match the file as it then stands.

Counting calls alone would leave a hole in the middle step: if the second document were never delivered, the count would also stay at one. I print the second document with different text, "AUTRE BORDEREAU", and require that the file's digest is no longer the first seal's digest. That shows the second document did reach the file, and that it did so without a seal. The third step matters too, because a surface that dropped its ability to seal after one use would pass the first two checks.

I considered extending the test that checks refused and provisional documents, since it also deals with when a recorder runs. It uses a separate surface for each case, though, and its subject is whether a document is delivered at all. Folding a sequence of three documents into it would blur what a failure means, so a test of its own is clearer.

Reading the Info dictionary and the XMP now takes two lookups that are spelled out where they are needed: the trailer's `/Info` reference, and the catalog's `/Metadata` stream. The new description test needs both of them for two documents, so I give `QpdfObjects` an `Info` and an `Xmp` accessor. The archival test and the provisional test switch to them as well, so that the path from the trailer or the catalog is written once. They resolve the same references as before, so the existing expectations keep their meaning.

`Info` returns a reference into the parsed JSON, just as `Value` does, so it stays valid while the `QpdfObjects` lives. In the new test both objects are named locals, which keeps those references safe. `Xmp` returns a string by value because `Data` already does. It inherits the limit noted beside `Data`, that reading stops at a NUL byte, which does not matter for XMP written as UTF-8 text.

I leave two neighbouring cases out. What happens to a description when its document is dropped by `KillDoc` is not spelled out in the interface, so a test would be inventing a rule. The same goes for which date wins when the surface was made with one and the description gives another. The new tests stay with what the interface promises, and the summary at the top of the tests gains a mention of what holds for one document only.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF writer behind PdfPageSurface: number formatting, the PDF/A structure of each
- * archival level, byte-for-byte repeatability, the seal of a delivered document, word placement
+ * archival level, what holds for one document of a surface only (its description, its seal
+ * recorder), byte-for-byte repeatability, the seal of a delivered document, word placement
  * against the cairo-drawn queue surface, the provisional mark, font checks and the settings read
  * from the environment. PrintPages lays out the same two statement-like pages for most tests.
  * Written runs PrintPages into a file and returns the file's bytes. QpdfObjects reads the result
@@ -79,6 +80,10 @@
     const json& object = all_["obj:" + reference];
     return object.contains("stream") ? object["stream"]["dict"] : object["value"];
   }
+  // The document's Info dictionary, which the trailer names.
+  const json& Info() const { return Value(Trailer()["/Info"]); }
+  // The document's XMP metadata, which the catalog names.
+  std::string Xmp() const { return Data((*OfType("/Catalog").at(0))["/Metadata"]); }
   // The stream's decoded data from offset on, count bytes at most (RunTool reads text: up
   // to a NUL byte).
   std::string Data(const std::string& reference, int offset = 0, int count = 1 << 20) const {
@@ -155,13 +160,13 @@
     // Bytes 36 to 39 of an ICC profile hold its "acsp" signature.
     EXPECT_EQ(pdf.Data(intent["/DestOutputProfile"], 36, 4), "acsp") << "an ICC profile";
 
-    const std::string xmp = pdf.Data(catalog["/Metadata"]);
+    const std::string xmp = pdf.Xmp();
     EXPECT_NE(xmp.find(std::string("<pdfaid:part>") + c.part + "<"), std::string::npos) << xmp;
     EXPECT_NE(xmp.find(std::string("<pdfaid:conformance>") + c.conformance + "<"),
               std::string::npos);
     // The XMP carries the author as plain UTF-8.
     EXPECT_NE(xmp.find("Département de la Meuse"), std::string::npos) << "UTF-8 as written";
-    const json& info_ = pdf.Value(pdf.Trailer()["/Info"]);
+    const json& info_ = pdf.Info();
     EXPECT_EQ(info_["/Author"], "u:Département de la Meuse");
     EXPECT_EQ(info_["/Keywords"], "u:000049");
     if (c.date) {
@@ -189,6 +194,38 @@
     }
     EXPECT_EQ(pdf.OfType("/Font").size(), 4u) << "regular and bold, each a Type0 and its CID font";
   }
+}
+
+// A description goes into the Info dictionary and the XMP of the document being printed, and the
+// next document of the same surface carries nothing of it.
+TEST(PdfWriterTest, DescribesOnlyTheDocumentBeingPrinted) {
+  Scratch scratch;
+  const std::filesystem::path file = scratch / "a.pdf";
+  // The surface is made without a description, so what the document says comes from Describe.
+  const auto surface = platform::PdfPageSurface("PDF", FileOutput(file));
+  surface->Describe({"Bordereaux 000049 000050", "Département de la Meuse",
+                     "Aide ménagère, juin 2002", "000049 000050", 1700000000});
+  PrintPages(*surface);
+  const QpdfObjects described(file);
+  EXPECT_EQ(described.Info()["/Title"], "u:Bordereaux 000049 000050");
+  EXPECT_EQ(described.Info()["/Author"], "u:Département de la Meuse");
+  EXPECT_EQ(described.Info()["/Subject"], "u:Aide ménagère, juin 2002");
+  EXPECT_EQ(described.Info()["/Keywords"], "u:000049 000050");
+  EXPECT_EQ(described.Info()["/CreationDate"], "u:D:20231114221320+00'00'");
+  const std::string xmp = described.Xmp();
+  EXPECT_NE(xmp.find("Département de la Meuse"), std::string::npos) << xmp;
+  EXPECT_NE(xmp.find("<xmp:CreateDate>2023-11-14T22:13:20+00:00<"), std::string::npos) << xmp;
+
+  // The second document replaces the first in the file; described keeps what it has read.
+  PrintPages(*surface);
+  const QpdfObjects next(file);
+  for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+    // An entry left out and an empty one are both fine.
+    EXPECT_NE(next.Info().value(key, ""), described.Info().value(key, "")) << key;
+  }
+  EXPECT_FALSE(next.Info().contains("/CreationDate"));
+  EXPECT_EQ(next.Xmp().find("Département de la Meuse"), std::string::npos);
+  EXPECT_EQ(next.Xmp().find("CreateDate"), std::string::npos);
 }
 
 // Same pages, same bytes; one character changed, another document and another /ID.
@@ -303,6 +340,31 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "b.pdf"));
 }
 
+// A recorder is given the seal of the document it was set for, and of a later one only when it is
+// set again.
+TEST(PdfSealTest, SealsOnlyTheDocumentsItIsAskedFor) {
+  Scratch scratch;
+  const std::filesystem::path file = scratch / "a.pdf";
+  const auto surface = platform::PdfPageSurface("PDF", FileOutput(file));
+  std::vector<DocumentSeal> seals;
+  const auto record = [&](const DocumentSeal& seal) { seals.push_back(seal); };
+
+  surface->SealWith(record);
+  PrintPages(*surface);
+  ASSERT_EQ(seals.size(), 1u);
+  EXPECT_EQ(seals.back().sha256, platform::Sha256Hex(ReadAll(file)));
+
+  // The second document, with another text, is delivered without a seal.
+  PrintPages(*surface, "AUTRE BORDEREAU");
+  ASSERT_EQ(seals.size(), 1u) << "sealed without being asked";
+  EXPECT_NE(seals.back().sha256, platform::Sha256Hex(ReadAll(file))) << "not delivered";
+
+  surface->SealWith(record);
+  PrintPages(*surface);
+  ASSERT_EQ(seals.size(), 2u);
+  EXPECT_EQ(seals.back().sha256, platform::Sha256Hex(ReadAll(file)));
+}
+
 // Keys each word to the top-left corner of its box, in points, as pdftotext's bounding boxes give
 // it.
 std::multimap<std::string, std::pair<double, double>> Words(const std::filesystem::path& pdf) {
@@ -372,7 +434,7 @@
   EXPECT_LT(x, PageSurface::kA4Height * 0.2);
   EXPECT_EQ(words.count("facturé"), 2u);
   const QpdfObjects pdf(scratch / "a.pdf");
-  const std::string xmp = pdf.Data((*pdf.OfType("/Catalog").at(0))["/Metadata"]);
+  const std::string xmp = pdf.Xmp();
   // The XMP claims no pdfaid part or conformance.
   EXPECT_EQ(xmp.find("<pdfaid:"), std::string::npos) << xmp;
 
